The CTVXWrapper tests connect to the emulated card at address 0x300 alone, and nothing checks which device name the wrapper asks for. Let a test place the ISA card at another address, and check that the wrapper opens the device belonging to the address given to Connect.

The WrapperOnCard constructor writes 0x300 twice, once in the CardConfig and once in the Connect call, so a test built on it cannot choose another address. The opener behind the wrapper is an InProcessDriver, which records each requested name in `opened` but hands out a device for any name. A wrapper that ignored the address and always asked for the device at 0x300 would therefore still reach the emulated card.

I give the constructor a second parameter, `portAddress`, with 0x300 as its default, and use it in both places so that the card and the wrapper always agree. The default means that a constructor call passing just the bus behaves as before. A separate helper class for other addresses would repeat the whole chain of card, driver, opener and wrapper for the sake of one number. Sending a request after connecting would not settle the question either, because the opener accepts a wrong name. The recorded name is the evidence to check.

The ISA device name is `\\.\Tavrix` followed by the board address in hexadecimal. Address 0x300 should give `\\.\Tavrix300`, and 0x310 should give `\\.\Tavrix310`. Today the second input cannot be expressed through WrapperOnCard at all. With the parameter, both addresses run through the same check, and a fixed 0x300 inside the wrapper would fail on the second one. I keep 0x300 as the first row because it ties the default address to its name as well.

Two details shape the test. Each WrapperOnCard installs its own manual clock, so I build one per loop pass and let it go before the next, which keeps two clocks from overlapping. I also check that `opened` is not empty before reading its last entry, and I do not pin the number of opens, since how often the wrapper opens the device is not the point here. The PCI card is left out of this test because its device name carries a card index and not a port address.

@@ -32,8 +32,9 @@
 // from `answers` (by function code) and logs every request.
 class WrapperOnCard {
  public:
-  explicit WrapperOnCard(Bus bus)
-      : card_(CardConfig{bus, 0x300, 40}), driver_(card_, bus == Bus::Pci ? "WRAPPERPCI" : "WRAPPERISA"), opener_(driver_) {
+  // `portAddress` is where the ISA card sits and what Connect is given.
+  explicit WrapperOnCard(Bus bus, uint16_t portAddress = 0x300)
+      : card_(CardConfig{bus, portAddress, 40}), driver_(card_, bus == Bus::Pci ? "WRAPPERPCI" : "WRAPPERISA"), opener_(driver_) {
     // Installed before Connect, so a request made while connecting would be logged too. Tests that
     // count requests from a known point clear the log first.
     card_.SetRequestHandler([this](const CardRequest& r) {
@@ -49,7 +50,7 @@
       // scripts just the replies it looks at.
       return oldercard::BuiltInResponder(r);
     });
-    EXPECT_EQ(wrapper_.Connect(bus == Bus::Pci ? 0 : 1, 0x300), 0);
+    EXPECT_EQ(wrapper_.Connect(bus == Bus::Pci ? 0 : 1, portAddress), 0);
   }
   // Looked up at the time of each request, so a test can replace an entry between two calls and
   // the next call sees the new reply. It is still empty while the constructor connects.
@@ -289,6 +290,20 @@
   EXPECT_EQ(card_.Terminal().Runs(), 1);
 }
 
+// The opener hands out a device for any name, so only the recorded name shows a wrong address.
+TEST(CTVXWrapperIsaAddress, ConnectOpensTheDeviceOfTheAddress) {
+  struct Case {
+    uint16_t portAddress;
+    const char* device;
+  } cases[] = {{0x300, R"(\\.\Tavrix300)"}, {0x310, R"(\\.\Tavrix310)"}};
+  for (const Case& c : cases) {
+    // Made anew in each pass, so that the clocks of two cards never overlap.
+    WrapperOnCard isa(Bus::Isa, c.portAddress);
+    ASSERT_FALSE(isa.opener_.opened.empty()) << c.device;
+    EXPECT_EQ(isa.opener_.opened.back(), c.device);
+  }
+}
+
 TEST(CTVXWrapperUnconnected, OperationsAnswerThatTheCardIsNotOpen) {
   CTVXWrapper wrapper(NoCardDriver());
   int32_t value = 0;
